An audio stream is refused when neither its wave format nor its stream configuration states a bit rate, even though its codec, sample rate and channel count are all usable. One missing number then makes planning fail for the whole profile. Such a stream should be planned with a bit rate that the codec catalogue lists for the same channel count at the nearest sample rate, and with the highest one where several are equally near. Bit rates that are stated keep their present effect. A channel count that the catalogue does not list is still refused.

In plan_audio the coded bit rate comes from two places. If nAvgBytesPerSec is set, audio.bit_rate is that value times 8, and otherwise it is stream.bitrate. If both are zero, audio.bit_rate is zero, and the final return demands audio.bit_rate > 0, so the stream is turned down. The codec, the sample rate and the channel count may all be fine at that point. The writer calls plan_streams on the whole profile, so one audio stream without a bit rate probably costs the user the entire profile.

A bit rate is a setting for which a sensible default exists, unlike the codec or the channel count. The catalogue already holds the material for it: audio_format_rows() gives rows of sample rate, channel count and coded bit rate. I prefer those rows to a fixed constant, because one number cannot suit both low-rate mono and 44100 Hz stereo. I also prefer them to a formula of bits per sample, which can produce odd values, whereas the rows carry bit rates that the catalogue itself offers.

The selection works in two steps. Only rows with the same channel count are considered, since a mono bit rate says little about stereo. Among them the nearest sample rate wins, and of equally near rows the one with the highest bit rate wins. I choose the highest because a user who states nothing is better served by a somewhat larger file than by audible loss. Requiring an exact sample rate would be stricter, but it would leave a stream at an unlisted rate refused for the same missing number. I do not scale the bit rate to the requested sample rate, because that would bring back the odd values I want to avoid.

Take a format with a known codec, 44100 Hz, 2 channels, nAvgBytesPerSec 0 and a stream bitrate of 0. Today audio.bit_rate is 0 and plan_audio returns false. With the fallback, if the catalogue had stereo rows at 44100 Hz for 64000 and 128000 bits per second, audio.bit_rate would become 128000 and the stream would be planned. At 47000 Hz, with stereo rows at 44100 and 48000, the distances are 2900 and 1000, so the 48000 row supplies the bit rate. A format with nAvgBytesPerSec of 16000 gives 128000 before and after, because the fallback runs only when the value is still zero.

A few edge cases need care. When no row has the channel count, the helper returns 0 and the existing check refuses the stream as it does now. A sample rate of 0 may find a nearest row, but audio.sample_rate > 0 still rejects it. An nSamplesPerSec too large for int most likely turns negative in the cast and fails the same check. The distance is computed in int64_t, so subtracting such a value from a row's DWORD rate cannot overflow. The fallback needs the rate and the channels, so I settle the bit rate last, right before the return that checks it.

One thing stays outside this function: whether the encoder really opens at the chosen bit rate. The rows are shared by the audio codecs, so a particular codec may refuse one of them. The session has its own check that opens each stream's encoder at its settings, and I expect such a refusal to surface there, just as it would for a stated bit rate. Opening encoders during planning would duplicate that work.

A test should pin down the order of precedence: the format's own rate first, then the stream's, then the catalogue's. It should derive the expected default from audio_format_rows() instead of fixing a number, so that it survives changes to the table. It should also cover a rate between two listed ones, and a channel count absent from the table, which must still make plan_streams return false. The comment above plan_audio names only the format's own bit rate, so it has to describe the full order as well.

@@ -1,5 +1,7 @@
 #include "clock.h"
 #include "write/writer_objects.h"
+
+#include <cstdlib>
 
 namespace ffrt {
 namespace {
@@ -8,6 +10,24 @@
 // keeps an index entry of 24 bytes for every second of the file, so a few
 // frames a month apart would cost gigabytes when the file is finished.
 constexpr REFERENCE_TIME longest_frame_duration = 60 * clock_rate;
+
+// The coded bit rate of audio that states none: that of the catalogue's
+// row with as many channels and the nearest sample rate, the highest where
+// several rows are equally near. 0 when no row has that many channels.
+int64_t default_audio_bit_rate(int sample_rate, int channels) {
+    int64_t bit_rate = 0;
+    int64_t nearest = INT64_MAX;
+    for (const audio_format &row : audio_format_rows()) {
+        if (row.channels != channels)
+            continue;
+        int64_t distance = std::abs(int64_t{row.sample_rate} - sample_rate);
+        if (distance < nearest || (distance == nearest && row.bit_rate > bit_rate)) {
+            nearest = distance;
+            bit_rate = row.bit_rate;
+        }
+    }
+    return bit_rate;
+}
 
 // The video format's geometry is the frames' (a positive height: the
 // writer takes bottom-up DIBs), its frame time their spacing.
@@ -28,7 +48,9 @@
 }
 
 // The audio format's rate and channels are the PCM's until the input is
-// given another type; its own bit rate is the coding's.
+// given another type. Its own bit rate is the coding's; when it states
+// none, the stream's is, and when neither does, the catalogue's for the
+// nearest such audio.
 bool plan_audio(const stream_record &stream, audio_settings &audio) {
     if (stream.type.formattype != WMFORMAT_WaveFormatEx ||
         stream.type.format.size() < sizeof(WAVEFORMATEX))
@@ -37,10 +59,14 @@
     audio.codec = find_audio_codec(format.wFormatTag);
     audio.sample_rate = static_cast<int>(format.nSamplesPerSec);
     audio.channels = format.nChannels;
-    audio.bit_rate = format.nAvgBytesPerSec ? int64_t{format.nAvgBytesPerSec} * 8 : stream.bitrate;
     audio.input_rate = audio.sample_rate;
     audio.input_channels = audio.channels;
     audio.input_bits = 16;
+    audio.bit_rate = int64_t{format.nAvgBytesPerSec} * 8;
+    if (audio.bit_rate == 0)
+        audio.bit_rate = stream.bitrate;
+    if (audio.bit_rate == 0)
+        audio.bit_rate = default_audio_bit_rate(audio.sample_rate, audio.channels);
     return audio.codec && audio.sample_rate > 0 && audio.channels > 0 && audio.bit_rate > 0;
 }
 
